When a request sets `body_limit`, an answer that is too large is refused only after nearly the whole allowed amount has been downloaded, even if its `Content-Length` header already gave a size above the limit. That wastes bandwidth and keeps the calling thread blocked for a result that is known in advance. A successful answer that announces a body over the limit should be refused as soon as its headers are complete, with the same body-stage error and text as today. Redirects, failure statuses and answers without a usable length should behave as they do now.

Today the limit is enforced in one place, `on_body`, which compares the bytes already held plus the arriving chunk with `body_limit`. That check is correct, but it can only fire once enough data has arrived to cross the limit. `on_header` notes the end of a header block by counting it in `completed_header_blocks` and then lets the transfer continue. Nothing at that point asks whether the answer has already said how long it is.

Take a limit of 5242880 bytes and a 200 answer with `Content-Length: 6291456`. Under the present lines the blank line returns `n`, and `on_body` accepts chunks until the next one would take the total past 5242880. Close to 5 MB is downloaded and then thrown away. Under the new lines the blank line finds that 6291456 is greater than 5242880, sets `over_limit` and returns 0, so no body byte is accepted. With `Content-Length: 5242880` the comparison is false and the body is read, which matches the existing rule that a body of exactly the limit is accepted.

The end of the header block is the right moment, because a decision at the `Content-Length` line itself would be premature. A `Transfer-Encoding` header may still follow, and it overrides the announced length. At the blank line the status and the whole set of headers for this answer should be in the `Exchange` record, so one look settles the question.

An obvious alternative is curl's own maximum file size option. I decide against it because curl knows nothing of `body_only_on_success`, and it would probably also apply the limit to an answer whose body we never want, such as a redirect. It would also report a result code of its own, which `perform` would have to map. Reusing `over_limit` needs no new error path: `perform` checks that flag before curl's code and already builds a `TransportStage::Body` failure with the text "answer body larger than" and the limit.

The status condition matters most for compatibility. A 302 may carry a long HTML body that curl skips while following the redirect, so refusing it would break a request that works today. A 500 under `body_only_on_success` must still come back as a status with an empty body, and `on_body` arranges that through `skipped_body`. I therefore apply the early check only when `is_success` holds. I also leave out 204, which has no body whatever its headers claim. A failure status whose body is wanted is still held to the limit by the count in `on_body`.

The length itself has to be read strictly. I parse it with `std::from_chars` into a `curl_off_t`, so the accepted range is that of curl's own size type. A value with trailing text, a negative value or one too large for the type gives no length. The same goes for repeated `Content-Length` headers that disagree. In all these cases the early check stays silent and the count in `on_body` decides, so a strange header can never loosen the limit. The comparison uses `std::cmp_greater`, because the announced length is signed and the limit is a `std::size_t`.

The announced length is only comparable with the limit if both count the same bytes. `HttpResponse::body` is documented as raw bytes, and as far as I know curl does not decompress an answer unless it is asked to, so the two should agree. If content decoding were ever turned on, the announced length would describe the compressed size. The count in `on_body` would then still be needed for the decoded size, which is one more reason to keep it.

One result changes in its wording. If a server announces 6291456 bytes but closes the connection after 1 MB, curl today probably reports an incomplete transfer, and its words end up in `detail`. Now the same answer is refused with the limit text before that can happen. I expect the stage to be `Body` in both cases. Since `detail` is declared as being for diagnosis only and never shown, I accept this difference.

Some comments need to follow the code. `over_limit` can now be set by two callbacks, so the field should say so, and `on_header` should state that it can stop the transfer. The comment in `on_body` should explain why counting is still necessary. In `perform`, the note before the flag checks should mention that both callbacks lead to the same error.

A test with a local server should announce a length over the limit, send only the headers and hold the connection open, then expect a prompt `Body` error. Further cases should pin an announced length equal to the limit, an oversized 302 that is still followed, an oversized 500 under `body_only_on_success`, and a chunked answer that crosses the limit without announcing anything.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/library_symbols.hpp"
 
@@ -163,13 +165,43 @@
   bool downgrade_refused = false;
   // Tells perform that the write error curl reports was the one on_body caused on purpose.
   bool skipped_body = false;
+  // Set by on_header when the announced length is over the request's body_limit, or by on_body when
+  // the bytes read are.
   bool over_limit = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The body length an answer's Content-Length gives, or none when there is no usable one: the header
+// is missing, is not a plain number that fits curl's own size type, is repeated with another value,
+// or is overridden by a Transfer-Encoding.
+std::optional<curl_off_t> announced_body_length(const HttpHeaders& headers) {
+  std::optional<curl_off_t> length;
+  for (const auto& h : headers) {
+    if (equal_ignoring_case(h.name, "Transfer-Encoding")) return std::nullopt;
+    if (!equal_ignoring_case(h.name, "Content-Length")) continue;
+    const char* end = h.value.data() + h.value.size();
+    curl_off_t value = 0;
+    const auto [stop, error] = std::from_chars(h.value.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the answer whose headers just ended says that its body is over the request's limit. Only
+// a success status is judged: the body of a redirect is not read, and that of a failure may be
+// skipped by body_only_on_success. A 204 has no body, whatever its headers say.
+bool announces_too_much(const Exchange& ex) {
+  if (!ex.request->body_limit || !is_success(ex.status) || ex.status == 204) return false;
+  const auto length = announced_body_length(ex.headers);
+  return length && std::cmp_greater(*length, *ex.request->body_limit);
+}
+
 // curl passes one header line per call: each status line, each header and the blank line ending a
-// block, for every answer of a redirect chain and any 1xx interim answer.
+// block, for every answer of a redirect chain and any 1xx interim answer. Returning 0 at the blank
+// line stops the transfer before any of the body is read.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -193,6 +225,12 @@
   // before the real answer does not count as an answer, while a 3xx block does.
   if (line == "\r\n" || line == "\n") {
     if (ex->status >= 200) ++ex->completed_header_blocks;
+    // All headers of this answer are known here, so a Transfer-Encoding that follows the
+    // Content-Length has been seen too.
+    if (announces_too_much(*ex)) {
+      ex->over_limit = true;
+      return 0;
+    }
     return n;
   }
   // Lines without a colon are dropped.
@@ -214,7 +252,9 @@
     return 0;  // stops the transfer; the status is all the caller wants
   }
   // With a 5 MB limit, 4 MB already held and a 2 MB chunk arriving, 6 MB exceeds it and the
-  // transfer stops; a body of exactly the limit is accepted.
+  // transfer stops; a body of exactly the limit is accepted. on_header already refused a success
+  // answer that announced too much; the count is for answers without a usable length and for
+  // failure answers.
   if (ex->request->body_limit && ex->body.size() + n > *ex->request->body_limit) {
     ex->over_limit = true;
     return 0;
@@ -460,7 +500,8 @@
 
   std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(g_curl.easy_strerror(rc));
   // Both flags are checked before curl's code, since they end the transfer with a write error or
-  // abort code that the later checks would take for a body or request failure.
+  // abort code that the later checks would take for a body or request failure. An answer over the
+  // limit gives the same error whether its headers announced it or its bytes were counted.
   if (ex.over_limit) {
     return failure(TransportStage::Body,
                    "answer body larger than " + std::to_string(*request.body_limit) + " bytes");
